When SUM, AVERAGE, MAX or MIN meets a row value it cannot use, the result becomes an error with no text, so the report author sees a failure without a reason. COUNT does the same when its argument list is not terminated. A SUM or AVERAGE whose first row is an error, and a MAX or MIN that meets an error in a later row, also discard that row's message. These errors should say which kinds of value could not be added or compared, or pass on the row's own message. Which rows cause an error, and all non-error results, must stay as they are.

The aggregates already decide correctly which rows they cannot use, but they do not say why. Several places assign TRpEvResult::Error() with no argument, and the message of such an error is an empty string. ResultToText gives an error's message as it is, so a failed SUM comes out as empty text. The author of the expression then has to guess whether the field is blank, the type is wrong or the whole expression is broken.

The problem has two forms. In the first, the aggregate itself rejects a row, for example a string in SUM or a Boolean against a number in MAX. The aggregate knows the kinds involved at that moment and discards them. In the second, the row is already an error, probably from a field or a division inside the argument. That row may carry a useful message, and it is replaced by an empty one.

The second form is inconsistent today. TRpEvExtremeFunction::Start returns the first row unchanged, so a MAX that begins with an error keeps the message. A MAX that meets the same error on its second row goes into the last else branch of Fold and loses it. SUM loses it on the first row, because Start returns a fresh error for anything that is not a number. I want an error row that ends the folding to hand on its own message in all of these places.

For SUM the program already has a fitting text. The message kCannot reads "Cannot %s %s expressions", and its slots take a verb such as "add" and the kind of the operands. Reusing it makes SUM over a string say "Cannot add string expressions". The kind words should be the ones used with the operator messages, namely "numeric", "string" and "boolean", so I map integers and floats both to "numeric".

MAX and MIN need a different sentence, because their problem is a pair of kinds and not a single one. A string row is fine for MAX as long as the running value is also a string. Using kCannot with the verb "compare" and one kind would therefore mislead, and the verbs it is meant for are the arithmetic ones. I prefer a text local to this file that takes both kinds: "Cannot compare %s with %s expressions", with the row's kind first and the running value's kind second.

I considered putting the function name in front of each message, as COUNT does for its surplus arguments. SUM and AVERAGE share Start and Fold, and neither method knows which of the two functions it is working for. Adding the name in Compute instead would also change the message that a MAX starting with an error row gives today. I leave the name out, since the verb and the kinds already explain the failure.

AVERAGE needs its own attention although it relies on SUM for the folding. Its Aggregate replaces any sum that is not a number with an empty error, so a better message from the sum would stop there. The quotient is still computed the same way for a numeric sum. Otherwise average_ should simply take over the sum, which is then an error with its message. The row count is not affected.

The branches of TRpEvExtremeFunction::Fold mix two questions: whether the values compare at all, and how they are ordered. With two kinds of error to produce, I would rather separate them. One helper tells whether the row and the running value are both numbers or share a kind other than error, and a second one orders them. The rules stay the same: numbers compare as floats, strings go through CompareBytes, and false is below true. An equal row still does not replace the running value, because the final test on order is untouched.

As a first example, take SUM over the rows 2 and "abc". The first row makes running_ the integer 2. Today the second row enters the string branch of Fold, and running_ becomes an error whose StringValue is empty. With the change the same branch yields an error whose StringValue is "Cannot add string expressions". AVERAGE over these rows gives an error without text today, and afterwards it gives that same sentence.

As a second example, take MAX over 5 and then "x". Both versions refuse the comparison, but the result goes from an empty error to "Cannot compare string with numeric expressions". If the second row is instead an error with the message "Cannot divide by 0", MAX gives an empty error today and "Cannot divide by 0" afterwards. With 5 and then 7.5, the floats compare and the running value becomes 7.5 in both versions.

Some cases have to stay exactly as they are. A Boolean or error row that arrives after SUM has started with a number is skipped, and it must not begin to produce an error just because a message now exists for it. A Boolean in the first row does make the sum an error, so it gets "Cannot add boolean expressions". Once the running value is an error, Aggregate returns early, so the message belongs to the row that ended the folding and later rows do not overwrite it. An error row that has an empty message itself still yields an empty one, because I pass it on as it is and invent no cause.

A call with a wrong number of arguments also sets an error without text inside Aggregate. I leave that assignment alone, because Compute answers such a call with the wrong-arguments message and the function's name. A comment there should say so, or the bare error will look like an oversight next to the others. COUNT is different: when GetArguments fails, its Value returns immediately, so the empty error is the final result. GetArguments is false when the queue ends before the argument end, which is a malformed expression, so kErrorInExpression with "COUNT" fits, giving "Error in expression : COUNT".

Everything new can live in the anonymous namespace, since the running value is a TRpEvResult and already has room for a message. No class needs another member, and no signature changes. The kind of each result also stays the same, so a caller that only checks for rkError sees no difference. A caller or test that expects empty text from these errors would notice, and it still has to be checked whether any such expectation exists.

A test should pin the exact text for SUM with a string in a later row and with a Boolean in the first row, and check that AVERAGE reports the same text. For MAX and MIN it should cover a mismatch in both directions, because the order of the two kinds in the sentence is easy to swap. It should also feed an error with a known message as the first row of SUM and as the second row of MAX, and expect that message back. Finally, a Boolean after a number in SUM must still leave the sum intact, and mixed integers and floats in MAX must still compare.

@@ -4,6 +4,9 @@
  * and folds each later row into it, while Reset begins a new group. Compute hands out the running
  * value, or a wrong-arguments error unless there is exactly one argument. COUNT takes no argument
  * and counts only while the queue is aggregating.
+ *
+ * A row that cannot be folded leaves an error that names the kinds involved; a row that is itself
+ * an error, where it ends the folding, hands on its own message.
  */
 #include "report/expr/ev_aggregates.h"
 
@@ -13,6 +16,59 @@
 namespace {
 
 TRpEvResult Wrong(const char* function) { return TRpEvResult::Error(FillMessage(msg::kWrongArguments, function)); }
+
+// The first slot takes the kind of the row, the second the kind of the running value.
+constexpr const char* kCannotCompare = "Cannot compare %s with %s expressions";
+
+// The kind as the operator messages name it; integers and floats are both "numeric".
+const char* KindText(TRpEvResultKind kind)
+{
+    switch (kind) {
+    case rkInteger:
+    case rkFloat:
+        return "numeric";
+    case rkString:
+        return "string";
+    case rkBoolean:
+        return "boolean";
+    case rkError:
+        break;
+    }
+    return "error";
+}
+
+// The error of a sum that cannot take `row`; an error row is handed on with its own message.
+TRpEvResult CannotAdd(const TRpEvResult& row)
+{
+    if (row.Kind == rkError)
+        return row;
+    return TRpEvResult::Error(FillMessage(msg::kCannot, "add", KindText(row.Kind)));
+}
+
+// The same for a row that does not compare with the running value.
+TRpEvResult CannotCompare(const TRpEvResult& row, const TRpEvResult& running)
+{
+    if (row.Kind == rkError)
+        return row;
+    return TRpEvResult::Error(FillMessage(kCannotCompare, KindText(row.Kind), KindText(running.Kind)));
+}
+
+// Two numbers compare, and so do two values of one kind unless they are errors.
+bool Comparable(const TRpEvResult& a, const TRpEvResult& b)
+{
+    return (a.IsNumber() && b.IsNumber()) || (a.Kind == b.Kind && a.Kind != rkError);
+}
+
+// Orders two comparable values: negative, 0 or positive. Numbers compare as floats, strings by
+// bytes, Booleans with false below true.
+int CompareRows(const TRpEvResult& a, const TRpEvResult& b)
+{
+    if (a.IsNumber())
+        return a.AsFloat() < b.AsFloat() ? -1 : (a.AsFloat() > b.AsFloat() ? 1 : 0);
+    if (a.Kind == rkString)
+        return CompareBytes(a.StringValue, b.StringValue);
+    return static_cast<int>(a.BooleanValue) - static_cast<int>(b.BooleanValue);
+}
 
 }  // namespace
 
@@ -24,7 +80,8 @@
 
 void TRpEvRunningFunction::Aggregate()
 {
-    // Any call with other than one argument turns the running value into an error.
+    // Any call with other than one argument turns the running value into an error. It needs no
+    // message here: Compute answers such a call with one that names the function.
     if (ArgumentCount() != 1) {
         running_ = TRpEvResult::Error();
         return;
@@ -35,7 +92,8 @@
         running_ = Start(a);
         return;
     }
-    // Once an error, the running value stays an error until Reset.
+    // Once an error, the running value stays that error until Reset, so its message is the one
+    // of the row that ended the folding.
     if (running_.Kind == rkError)
         return;
     Fold(a);
@@ -46,14 +104,15 @@
 
 TRpEvResult TRpEvSumFunction::Start(const TRpEvResult& row) const
 {
-    // A first row that is not a number, such as a string or Boolean, makes the whole sum an error.
-    return row.IsNumber() ? row : TRpEvResult::Error();
+    // A first row that is not a number, such as a string or Boolean, makes the whole sum an error
+    // that names its kind; a first row that is an error becomes the sum as it is.
+    return row.IsNumber() ? row : CannotAdd(row);
 }
 
 void TRpEvSumFunction::Fold(const TRpEvResult& a)
 {
     if (a.Kind == rkString) {
-        running_ = TRpEvResult::Error();
+        running_ = CannotAdd(a);
         return;
     }
     if (!a.IsNumber())
@@ -86,25 +145,19 @@
     // count 3, an average of 2.0.
     ++count_;
     const TRpEvResult sum = Sum();
-    average_ = sum.IsNumber() ? TRpEvResult::Float(sum.AsFloat() / count_) : TRpEvResult::Error();
+    // A sum that is an error is the average too, with its message.
+    average_ = sum.IsNumber() ? TRpEvResult::Float(sum.AsFloat() / count_) : sum;
 }
 
 void TRpEvAverageFunction::Compute(TRpEvResult& result) { result = ArgumentCount() == 1 ? average_ : Wrong("AVERAGE"); }
 
 void TRpEvExtremeFunction::Fold(const TRpEvResult& a)
 {
-    int order = 0;  // of the row against the running value
-    if (running_.IsNumber() && a.IsNumber()) {
-        // Numbers compare as floats, strings by bytes, Booleans with false below true.
-        order = a.AsFloat() < running_.AsFloat() ? -1 : (a.AsFloat() > running_.AsFloat() ? 1 : 0);
-    } else if (running_.Kind == rkString && a.Kind == rkString) {
-        order = CompareBytes(a.StringValue, running_.StringValue);
-    } else if (running_.Kind == rkBoolean && a.Kind == rkBoolean) {
-        order = static_cast<int>(a.BooleanValue) - static_cast<int>(running_.BooleanValue);
-    } else {
-        running_ = TRpEvResult::Error();  // rows of kinds that do not compare
+    if (!Comparable(a, running_)) {
+        running_ = CannotCompare(a, running_);
         return;
     }
+    const int order = CompareRows(a, running_);  // of the row against the running value
     // Ties keep the earlier row.
     if (greatest_ ? order > 0 : order < 0)
         running_ = a;
@@ -120,7 +173,8 @@
         ~Clear() { f.FreeArguments(); }
     } clear{*this};
     if (!GetArguments(queue)) {
-        result = TRpEvResult::Error();
+        // The queue ended before the argument end: the expression itself is malformed.
+        result = TRpEvResult::Error(FillMessage(msg::kErrorInExpression, "COUNT"));
         return;
     }
     if (ArgumentCount() > 0) {
